The 16-byte vector loop of the PNG row filter is compiled only where the compiler defines `__SSE2__`. MSVC never defines that macro, even for x86-64, where SSE2 is always present, and ARM64 has no vector loop in this file at all. On those builds the filters silently fall back to working byte by byte, which makes writing large RGB pictures needlessly slow. MSVC builds that target SSE2 and ARM64 builds should filter RGB rows 16 bytes at a time too. The filter chosen for a row and the bytes written must stay exactly the same.

The pass over an RGB row runs in stages, and `done` carries the position from one stage to the next. `filterPngRowAvx2` runs if `avx2Available()` says so, then `filterVector` runs in 16-byte steps, and `filterBytes` finishes the row. The middle stage sits behind `#if defined(__SSE2__)`, and so do its include and its helpers. Where that macro is missing, the stage vanishes without any warning, and `filterBytes` takes over everything the AVX2 loop has not covered.

That condition is wrong for MSVC. GCC and Clang define `__SSE2__`, but MSVC does not, even though SSE2 belongs to the x86-64 baseline and `emmintrin.h` is available there. MSVC announces the same fact through `_M_X64`, and for 32-bit x86 through `_M_IX86_FP`, which is 2 or more when SSE2 code is allowed. So the loop exists, would work, and is compiled out because the guard asks a question this compiler never answers.

ARM64 is the second gap. It has no SSE2, so the guard is rightly false there, but nothing takes its place. `avx2Available()` is presumably false on such a machine, which means the whole row after the first pixel goes through `filterBytes`. NEON is part of the ARM64 baseline, so a 16-byte loop needs no runtime check.

The existing example of 103 pixels, with n = 309, shows the cost. On an MSVC x86-64 build with AVX2, the AVX2 loop stops at 291 and the remaining 18 bytes are done singly. Without AVX2, `done` is still 3 when `filterBytes` starts, so 306 bytes are done singly. With the loop compiled in, both cases reach 307 and leave two bytes. On ARM64 the new loop goes from 3 to 307 in 19 steps and also leaves two.

I want the platform question answered once, next to the includes, so I define `QV_PNG_SSE2` or `QV_PNG_NEON` there and let the other guards test those names. Repeating the longer condition at each guard would invite the include, the helpers and the call to drift apart, which is the same kind of mistake again. The SSE2 test comes first, so a target that reports `_M_X64` keeps using the SSE2 intrinsics. The ARM side tests `__aarch64__` and `_M_ARM64`, and 32-bit ARM stays on the byte loop.

For ARM64 I write a second `filterVector` with the same signature instead of hiding both instruction sets behind a common set of wrappers. Several steps are naturally shorter in NEON, and wrappers modelled on SSE2 would hide that. Because the name and parameters match, the call stays a single line, and the stages before and after it do not need to know which version was compiled. Another option is to rely on the compiler to vectorise `filterBytes`, but that depends on compiler and flags, and so it is no firm promise.

The output must not depend on which loop handled a byte, because a single row can mix the vector loop and the byte loop. For the average filter, `vhaddq_u8` computes the halved sum rounded down without overflowing a byte. With a = 50 and b = 41 it gives 45, which is what the PNG average filter requires. No correction for rounding up is needed, since this instruction never rounds up.

Paeth needs the most care because of its ties, for which PNG prescribes left, then up, then upper left. In `paeth8` the distances are |b - c|, |a - c| and |a + b - 2c|. The widening differences give the first two in 16 bits. The third compares a + b with 2c, both at most 510, so unsigned 16-bit lanes are enough. The comparisons are less-or-equal, which keeps the prescribed order on ties. For a = 50, b = 40, c = 45 the distances are 5, 5 and 0, so neither a nor b qualifies and c is taken, giving 45.

The sums decide which filter wins, so they must be exact as well. The magnitude of a byte is the smaller of v and its negation modulo 256: 254 counts as 2, and 128 stays 128. Pairwise widening adds sixteen such bytes up to 16, 32 and finally 64 bits, so no intermediate lane can overflow. At the end both 64-bit halves go into `out.sums[f]` by addition, as in the SSE2 loop, because the stages before it have already put their share there.

Narrow rows need no special case. The NEON loop runs while `i + 16 <= n`, and it starts at 3 when AVX2 has done nothing. A row of 6 pixels has 18 bytes, so the loop takes no step and returns 3, and the byte loop does the rest. A row of 7 pixels has 21 bytes, so one step covers 3 to 19 and two bytes remain. The loads of the left neighbours reach three bytes back, which stays inside the row because the first pixel is always done before.

Callers notice nothing apart from speed. The PNG writer and the picture stream benchmark both construct a `PngRowFilter` from a width and a flag and pass it scan lines, and neither that interface nor the row format changes. The comments that describe the stages do need attention, though: the worked example speaks of SSE2 alone, so it should speak of the 16-byte loop and also cover the case without AVX2.

A test should compare the filtered rows with a plain byte-by-byte reference for widths around the step size, such as 1, 6, 7, 11, 12 and 103 pixels, over at least two rows so that the row above is not all zeros. The pixels should include the Paeth tie above, an odd sum for the average, and differences of 128 and 254. Run on x86-64 and on ARM64, the same test would show that the choice of filter and the bytes agree. I still have to check that the AVX2 source itself builds under MSVC, but that does not affect the guards here.

@@ -2,9 +2,9 @@
  * Turns scan lines into filtered PNG rows, choosing a filter for each RGB row. filter() unpacks
  * the pixels, computes the four filtered candidates in one pass, and copies out the row with the
  * smallest sum of magnitudes. The pass is split by position: the first pixel byte by byte, then
- * the widest vector loop available, then narrower ones for the rest. The unpacked row is kept as
- * the row above for the next call, so an object serves one picture, its rows given from top to
- * bottom.
+ * the widest vector loop available, then narrower ones for the rest: AVX2 and SSE2 on x86, NEON
+ * on ARM64. The unpacked row is kept as the row above for the next call, so an object serves one
+ * picture, its rows given from top to bottom.
  */
 #include "imaging/PngRowFilter.h"
 
@@ -13,8 +13,14 @@
 #include <cstring>
 #include <utility>
 
-#if defined(__SSE2__)
+// The instruction set of the 16-byte loop. MSVC never defines __SSE2__: there every x86-64 target
+// has SSE2, and 32-bit x86 reports it through _M_IX86_FP. NEON is part of every ARM64 target.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QV_PNG_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define QV_PNG_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "imaging/PngFilterKernels.h"
@@ -67,7 +73,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(QV_PNG_SSE2)
 // The magnitudes of 16 filtered bytes added to two 64-bit sums.
 inline __m128i addMagnitudes(__m128i sum, __m128i v) {
     // The sum of absolute differences from zero adds each eight bytes into one 64-bit half.
@@ -142,6 +148,55 @@
     }
     return i;
 }
+#elif defined(QV_PNG_NEON)
+// The magnitudes of 16 filtered bytes added to two 64-bit sums.
+inline uint64x2_t addMagnitudes(uint64x2_t sum, uint8x16_t v) {
+    const uint8x16_t m = vminq_u8(v, vsubq_u8(vdupq_n_u8(0), v));
+    // Neighbours are added in pairs, widening from 8 to 16, 32 and 64 bits.
+    return vpadalq_u32(sum, vpaddlq_u16(vpaddlq_u8(m)));
+}
+
+// The Paeth predictor of eight bytes.
+inline uint8x8_t paeth8(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+    // a + b and 2 * c are at most 510, so unsigned 16 bits are enough.
+    const uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+    const uint8x8_t takeA = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+    const uint8x8_t takeB = vmovn_u16(vcleq_u16(pb, pc));
+    return vbsl_u8(takeA, a, vbsl_u8(takeB, b, c));
+}
+
+// Sixteen bytes at a time from `from`, which must be at least 3; returns where the vector loop
+// stopped.
+std::size_t filterVector(const std::uint8_t* cur, const std::uint8_t* above, std::size_t from,
+                         std::size_t n, Candidates& out) {
+    const uint64x2_t zero = vdupq_n_u64(0);
+    uint64x2_t sums[kFilterTypes] = {zero, zero, zero, zero, zero};
+    std::size_t i = from;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t x = vld1q_u8(cur + i), a = vld1q_u8(cur + i - kPixelBytes),
+                         b = vld1q_u8(above + i), c = vld1q_u8(above + i - kPixelBytes);
+        const uint8x16_t sub = vsubq_u8(x, a), up = vsubq_u8(x, b);
+        // The halving add rounds down, as the average filter asks.
+        const uint8x16_t average = vsubq_u8(x, vhaddq_u8(a, b));
+        const uint8x16_t predicted =
+            vcombine_u8(paeth8(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
+                        paeth8(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+        const uint8x16_t paethed = vsubq_u8(x, predicted);
+        vst1q_u8(out.sub + i, sub);
+        vst1q_u8(out.up + i, up);
+        vst1q_u8(out.average + i, average);
+        vst1q_u8(out.paeth + i, paethed);
+        sums[0] = addMagnitudes(sums[0], x);
+        sums[1] = addMagnitudes(sums[1], sub);
+        sums[2] = addMagnitudes(sums[2], up);
+        sums[3] = addMagnitudes(sums[3], average);
+        sums[4] = addMagnitudes(sums[4], paethed);
+    }
+    for (int f = 0; f < kFilterTypes; ++f)
+        out.sums[f] += vgetq_lane_u64(sums[f], 0) + vgetq_lane_u64(sums[f], 1);
+    return i;
+}
 #endif
 
 }  // namespace
@@ -189,9 +244,10 @@
     // The vector loops start past the first pixel, where every byte has a left neighbour.
     std::size_t done = std::min<std::size_t>(kPixelBytes, n);
     // Each stage starts where the one before stopped. For 103 pixels, n = 309: AVX2 covers 3 to
-    // 291, SSE2 goes on to 307, and the last two bytes are done singly.
+    // 291, the 16-byte loop goes on to 307, and the last two bytes are done singly. Without AVX2
+    // the 16-byte loop covers all of 3 to 307.
     if (avx2Available()) done = filterPngRowAvx2(cur, above, done, n, candidates);
-#if defined(__SSE2__)
+#if defined(QV_PNG_SSE2) || defined(QV_PNG_NEON)
     done = filterVector(cur, above, done, n, candidates);
 #endif
     filterBytes(cur, above, done, n, candidates);
